The setup shared by the provider benchmarks writes several facts down twice. The environment variable that selects the store is spelled separately where it is set and where it is cleared. The two provider registrations go through a helper that copies its arguments field by field. The lookup in /proc/self/status works out the name with its colon once as text and once as a length. Such pairs can drift apart, and a stale store choice would skew later measurements without any sign. State each of these facts once, and keep the registrations, store choices and memory figures as they are.

This code sets up what the provider benchmarks share: a connection to two providers, a generated store chosen through an environment variable, and figures read from /proc/self/status. It works today. The weakness is that a few facts are written in two places that must agree, and nothing checks that they do. I want each of them to have one home, with no visible change for the benchmarks that call `connect` or create a `Store`.

The variable name is the pair that matters most. The constructor of `Store` passes the literal "QELO_NODE_STORE" to `setenv`, and the destructor passes the same literal to `unsetenv`. If somebody renames or mistypes one of them, it still compiles. The destructor would then clear a variable that was never set, and the choice would outlive the population it points to. A later benchmark without a `Store` would inherit that choice, which is exactly what the comment on the destructor says must not happen. A constant, `storeVariable`, used by both calls rules this out, because a misspelled identifier does not compile.

The registrations are the bulkiest part. `registration` takes three strings, creates an empty `ProviderRegistration` and assigns five fields, two of which are the same for both callers. `connect` then calls it twice, so the reader has to look in two places to learn what is registered. `ProviderRegistration` is a plain aggregate whose members are, in order, `className`, `nameSpaces`, `provider`, `library` and `types`, so it can be initialised directly from a braced list. One function that returns both registrations can read like a table, with the shared namespace list and the shared types named once above it.

`Dispatcher` already has an `add` overload that takes a vector of registrations, so `connect` can hand over the whole table in one call. I could keep the helper and just loop over it, but that would preserve the field copying, which is the part that adds nothing. The account provider stays first in the table and the floor provider second. The overload probably registers them in that order, one after the other; even if it did not, the two serve different classes, so neither can get in the way of the other.

Positional initialisation has one hazard: `provider` and `library` are neighbouring strings, so swapping them would compile. The present helper carries the same risk, since its last two parameters are both `const char*`. Designated initialisers would remove it, but I do not want to depend on a language version that the build may not select. With both rows next to each other, a swap is also easier to notice than it is in two separate calls.

In `statusBytes`, the text to look for is `name + ":"`, while its length is written as `name.size() + 1`, once in the comparison and again in the `substr` call. The 1 is the length of the colon, and the reader has to work that out. The sum is also built again for every line read. A local `label` that holds the name with its colon gives all three uses the same source, and `label.size()` needs no explanation. I considered having the callers pass "VmRSS:" with the colon included, but then each caller would have to know about the separator, which is a detail of parsing the file.

For the line "VmRSS:   12345 kB" and the name "VmRSS", the present code compares the first 6 characters with "VmRSS:", passes "   12345 kB" to `stod` and multiplies 12345 by 1024, giving 12641280. With `label` equal to "VmRSS:", its size is 6, so the comparison, the remaining text and the result are the same. A line shorter than the label still compares unequal, because `compare` clips the count to the length of the line. A name that is absent still falls through to the return of zero.

The store choice gets a small simplification too. The constructor stores `form == Form::nodeFile` in a boolean called `file` and uses it only in the conditional on the next line, so the condition can go straight into that expression. For `Form::nodeFile` the value is still that of `fileChoice()`, which begins with "file:", and for `Form::accountFiles` it is still that of `accountsChoice()`, which begins with "accounts:". The wait of 100 milliseconds after `setenv` has its own reason, freshly written files, and stays where it is.

These helpers surround measurements, so I also check whether the simplification can shift a counter. `measure` reads `residentMemory()` before it takes the starting allocation count, and takes the final count before it calls `peakMemory()`. Building `label` once therefore falls outside the counted interval, just as building the sum for every line does now. The connection is set up by the benchmarks themselves, and returning a vector of two registrations costs a few allocations at that point only. The one new dependency is the `<vector>` header, which should be included directly because the code now names the type.

No interface changes, so the existing benchmarks are the natural check. A test worth having would create a `Store` in each form, confirm that the variable carries the matching prefix while the object lives, and confirm that it is unset afterwards. Another would enumerate both `accountClass` and `floorClass` in `nameSpace` through one connection, which would expose a row with its strings in the wrong order. For the memory helpers, it is enough to require that both figures are positive on Linux, since the exact values vary from run to run.

@@ -14,6 +14,7 @@
 #include <malloc.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace qelo::bench {
 namespace {
@@ -23,28 +24,32 @@
 using broker::ProviderRegistration;
 using broker::ProviderType;
 
-// Registers both instance and method types, so one class serves enumerations and InvokeMethod
-// alike.
-ProviderRegistration registration(const char* className, const char* provider,
-                                  const char* library) {
-    ProviderRegistration made;
-    made.className = className;
-    made.nameSpaces = {nameSpace};
-    made.provider = provider;
-    made.library = library;
-    made.types = {ProviderType::Instance, ProviderType::Method};
-    return made;
+// The environment variable from which the account provider learns its store.
+constexpr const char* storeVariable = "QELO_NODE_STORE";
+
+// The providers that a connection reaches: class, namespaces, provider, library and types.
+std::vector<ProviderRegistration> registrations() {
+    const std::vector<std::string> nameSpaces = {nameSpace};
+    // Both instance and method types, so one class serves enumerations and InvokeMethod alike.
+    const broker::ProviderTypes types = {ProviderType::Instance, ProviderType::Method};
+    return {
+        {accountClass, nameSpaces, "SimAccountProvider",
+         "qelosimpleidentitymanagementprofileprovider", types},
+        {floorClass, nameSpaces, "FloorProvider", "qelofloorprovider", types},
+    };
 }
 
 // A line of /proc/self/status in bytes.
 double statusBytes(const std::string& name) {
+    constexpr double kibibyte = 1024;
+    // The colon keeps a name from matching a longer one that starts with it.
+    const std::string label = name + ":";
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        // Matches the name plus a colon at the start of a line: "VmRSS:   12345 kB" gives stod the
-        // rest, which skips the spaces, stops at " kB", and returns 12345 × 1024.
-        if (line.compare(0, name.size() + 1, name + ":") == 0) {
-            constexpr double kibibyte = 1024;
-            return std::stod(line.substr(name.size() + 1)) * kibibyte;
+        // Of "VmRSS:   12345 kB", stod gets what follows the label: it skips the spaces, stops at
+        // " kB" and returns 12345.
+        if (line.compare(0, label.size(), label) == 0) {
+            return std::stod(line.substr(label.size())) * kibibyte;
         }
     }
     // A name that is absent reads as zero bytes.
@@ -57,23 +62,21 @@
     DispatcherOptions options;
     options.libraryDirectories = {QELO_PROVIDER_DIRECTORY};
     auto dispatcher = std::make_shared<Dispatcher>(std::move(options));
-    dispatcher->add(registration(accountClass, "SimAccountProvider",
-                                 "qelosimpleidentitymanagementprofileprovider"));
-    dispatcher->add(registration(floorClass, "FloorProvider", "qelofloorprovider"));
+    dispatcher->add(registrations());
     return broker::LocalConnection(dispatcher);
 }
 
 Store::Store(const benchmark::State& state, Form form)
     : population_(static_cast<int>(state.range(0))) {
-    const bool file = form == Form::nodeFile;
-    const std::string choice = file ? population_.fileChoice() : population_.accountsChoice();
-    ::setenv("QELO_NODE_STORE", choice.c_str(), 1);
+    const std::string choice =
+        form == Form::nodeFile ? population_.fileChoice() : population_.accountsChoice();
+    ::setenv(storeVariable, choice.c_str(), 1);
     // Files this fresh are read on every request, for their stamps cannot be trusted yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 // Removes the choice, so a later benchmark without a Store does not read this population.
-Store::~Store() { ::unsetenv("QELO_NODE_STORE"); }
+Store::~Store() { ::unsetenv(storeVariable); }
 
 double residentMemory() { return statusBytes("VmRSS"); }
 
